When no load-settlement curve can be computed for a socket in decomposed or weak rock, the warning does not give the figures behind it. For decomposed rock it lists the blow counts, the modulus and the socket as things to check, whichever of them is at fault. For weak rock it reports a missing length or a zero diameter without the depths or the diameter found. Please have these warnings state the offending values, with lengths in the report's units, so an engineer can correct the data directly. The present wording should stay, with the details following it.

The gap is in what the two curve functions say when they give up. decomposedRockCurve calls solveDecomposedRock, and when s.valid is false it zeroes the top columns and writes one fixed sentence. That sentence tells the engineer to check the blow counts, the modulus and the socket, which is nearly everything entered for the layer. The solution s already holds the blow count, diameter, length and ratios that were used, but none of them reaches the warning.

weakRockCurve is better, because it distinguishes three reasons: no length, no diameter and no shaft modulus. The first two are still bare. "HAS NO LENGTH AT THE DESIGN DEPTH" gives neither DGH nor ztop, although L is their difference. The diameter message says "IS ZERO", yet its test is design.B below kMinSocketDiameterFt, so a negative interpolated diameter gets the same words. The shaft modulus message already names the single value at fault, so I leave it alone.

The blow count is the case that most needs figures. The curve input carries lastE, the coordinate of the deepest step of the profile, and that coordinate is applied to the tip layer. When the tip layer is thin and its blow count falls with depth, the straight line through its two entered values continues past the layer bottom and can go below zero. Both entered values then look sound, and the present warning gives no hint of where a bad one comes from.

Take a tip layer 10 ft thick with 20 blows at its top, 10 at its bottom and no modulus entered, and let lastE be 25 ft. The blow count read there is 20 - 10 * 25 / 10 = -5. The base modulus rule, Eb = 46545.4 N^0.82, has no real value for a negative N, so the solution is rejected. Today the engineer gets only the general sentence. With the new text it is followed by a blow count of -5.00 at 25.00 FT below the top of the layer, and then the 20.00, the 10.00 and the 10.00 FT thickness. In SI the position reads 7.62 M.

For weak rock, suppose DGH is 30 ft and the rock begins at 32 ft, so L is -2. The present warning says only that the socket has no length. The new one adds that the design depth is 30.00 FT and the rock begins at 32.00 FT, which shows at once how far the shaft falls short. If the depths are equal, L is 0, the same branch applies and both figures read alike, which is also informative.

I work out the decomposed-rock cause after the solution has failed, in a helper that reads the input and s. The alternative is to store a reason while solving, but DecomposedRockSolution is a shared structure with only a valid flag, and widening it for a message is out of proportion. Diagnosing afterwards also leaves the arithmetic alone, so a case that yields a curve today keeps its figures.

The order of the checks matters, because one bad value spoils the ones derived from it. Diameter, shaft length and shaft modulus come first, since they are direct inputs to the stiffness solution. The blow counts follow, and zeta comes last because it depends on the length, the diameter and the modulus ratio. Reporting zeta first would blame the shaft proportions for what is really a negative blow count at the bottom of the layer.

The blow count needs two different conditions. Without an entered modulus it supplies Eb, so anything not above zero is fatal. With an entered modulus, zero is harmless, but a negative count still gives no real qmax, since qmax raises OCR to the power 0.8 and OCR probably carries the sign of N. That happens only under positive effective stress, because otherwise the resistances are set to zero. Testing s.sv as well keeps the warning from blaming a count that was never used.

Whether a modulus counts as entered is decided in solveDecomposedRock by comparing tip.atBottom.EL with 0.001f. The diagnosis has to make exactly the same decision, or it could speak of blow counts when the solution used the modulus. I therefore give the threshold a name and let both places ask one small function. The comparison stays strictly greater than 0.001f, so the choice of branch does not change.

Printing the figures has its own trap. In the engine's fixed-layout formatter, a NaN or infinite field counts as a fault, and a run file that would hold such a field is not written. A warning about a non-finite value must not cost the user the whole report, so non-finite values are put into words before they reach the formatter. For finite ones I use Fgrow, which widens the field as far as needed, so a large figure does not turn into asterisks.

Some failures have no single culprit, for instance when the share of the side load comes out non-positive although each value looks reasonable. There the helper returns an empty string and the warning stays as it is today, which is better than a guess. The existing sentences remain intact at the start of the text, so anything that searches for them still finds them. The reason passed to writeNoCurveWarning already contains a line break today, so further lines should suit it, though I still have to check how it lays them out.

A test should pin down the thin-layer example: a false return, zeroed top columns, the old sentence still present, and the -5.00 and 25.00 FT in both the report and the notes. An SI twin should show 7.62 M. A weak-rock case with DGH above the rock should show both depths. I would also cover a zero blow count at the layer bottom with no modulus entered, and check that no field fault is counted in any of these cases.

@@ -31,6 +31,7 @@
 constexpr float kPoisson = 0.4f;               // decomposed rock, whatever the layer's entry
 constexpr float kBlowCountModulus = 46545.4f;  // Eb = 46545.4 N^0.82 psf
 constexpr float kBlowCountExponent = 0.82f;
+constexpr float kMinBaseModulusTsf = 0.001f;   // at or below: no modulus entered, Eb from the blow count
 
 // --- tables ------------------------------------------------------------------
 
@@ -88,6 +89,19 @@
     {0.40f, 0.24f, 0.075f, 0.0f, 0.0f, 0.0f},
     {0.40f, 0.22f, 0.0f, 0.0f, 0.0f, 0.0f},
 }};
+
+// --- figures of the warnings ---------------------------------------------------
+
+// A figure within a warning. A value that is not a finite number is given in
+// words: printed as a field it would count as a field fault of the run.
+std::string figureText(float value) {
+  return std::isfinite(value) ? fmt::Fgrow(value, 4, 2) : std::string("NOT A FINITE NUMBER");
+}
+
+// A length (ft) in the units of the report.
+std::string lengthText(float ft, bool si) {
+  return figureText(si ? ft / kFeetPerMetre : ft) + (si ? " M" : " FT");
+}
 
 // --- weak rock ---------------------------------------------------------------
 
@@ -241,6 +255,41 @@
   s.qmax = 2.1459f * s.sv * fmath::pow(s.OCR, 0.8f);
 }
 
+// Whether the layer gives its own modulus at the base; if not, the stiffness
+// solution takes it from the blow count.
+bool baseModulusEntered(const IgmLayer& tip) { return tip.atBottom.EL > kMinBaseModulusTsf; }
+
+// What keeps the stiffness solution from a finite value: the lines that
+// follow the general warning, empty when no single value accounts for it.
+// Entered values are looked at before those derived from them.
+std::string decomposedRockFault(const IgmCurveInput& in, const DecomposedRockSolution& s) {
+  const IgmLayer& tip = in.layers[static_cast<std::size_t>(in.tipLayer)];
+  if (!(s.B > 0.0f)) return "\nTHE DIAMETER OF THE SOCKET IS " + lengthText(s.B, in.si) + ".";
+  if (!(s.L > 0.0f)) return "\nTHE LENGTH OF THE SHAFT IS " + lengthText(s.L, in.si) + ".";
+  if (!(in.Ec > 0.0f)) return "\nTHE ELASTIC MODULUS OF THE SHAFT IS ZERO.";
+  // The blow count is read at the coordinate of the last step, which may lie
+  // below the tip layer. With a modulus entered a count of 0 does no harm, but
+  // a negative one still leaves the base resistance without a real value.
+  const bool entered = baseModulusEntered(tip);
+  const bool badCount = entered ? (s.N < 0.0f && s.sv > 0.0f) : !(s.N > 0.0f);
+  if (badCount) {
+    return "\nTHE BLOW COUNT IS " + figureText(s.N) + " AT " + lengthText(in.lastE, in.si) +
+           " BELOW THE TOP OF THE LAYER\n(" + figureText(tip.atTop.BLOWS) + " AT ITS TOP, " +
+           figureText(tip.atBottom.BLOWS) + " AT ITS BOTTOM, " + lengthText(tip.bottom - tip.top, in.si) +
+           " THICK).";
+  }
+  if (!entered && !(tip.atBottom.BLOWS > 0.0f)) {
+    return "\nTHE BLOW COUNT AT THE BOTTOM OF THE LAYER IS " + figureText(tip.atBottom.BLOWS) +
+           "\nAND THE LAYER HAS NO MODULUS OF ITS OWN.";
+  }
+  // zeta is the logarithm of a product of the modulus ratio and L/B.
+  if (!(s.zeta > 0.0f)) {
+    return "\nTHE SHAFT IS TOO SHORT FOR ITS DIAMETER (LENGTH / DIAMETER " + figureText(s.L / s.B) +
+           ")\nOR THE LAYER TOO SOFT NEAR ITS TOP (AVERAGE / BASE MODULUS " + figureText(s.rho) + ").";
+  }
+  return {};
+}
+
 void zeroTopColumns(SettlementCurves& LSCURVE) {
   for (SettlementPoint& p : LSCURVE.curve[0]) {
     p.topLoad = 0.0f;
@@ -370,11 +419,19 @@
   const float L = in.DGH - ztop;
   const float eDesign = in.DGH - tip.top;
   const WeakRockPoint design = weakRockPointAt(tip, eDesign, in.socketScale, in.si);
-  const char* reason = nullptr;
-  if (!(L > 0.0f)) reason = "THE SOCKET IN WEAK ROCK HAS NO LENGTH AT THE DESIGN DEPTH.";
-  else if (!(design.B >= kMinSocketDiameterFt)) reason = "THE DIAMETER OF THE SOCKET IN WEAK ROCK IS ZERO.";
-  else if (!(in.Ec > 0.0f)) reason = "THE ELASTIC MODULUS OF THE SHAFT IS ZERO.";
-  if (reason) {
+  std::string reason;
+  if (!(L > 0.0f)) {
+    reason = "THE SOCKET IN WEAK ROCK HAS NO LENGTH AT THE DESIGN DEPTH.\n"
+             "THE DESIGN DEPTH IS " + lengthText(in.DGH, in.si) +
+             " AND THE ROCK BEGINS AT " + lengthText(ztop, in.si) + ".";
+  } else if (!(design.B >= kMinSocketDiameterFt)) {
+    reason = "THE DIAMETER OF THE SOCKET IN WEAK ROCK IS ZERO.\n"
+             "THE DATA OF THE LAYER GIVE " + lengthText(design.B, in.si) +
+             " AT THE DESIGN DEPTH OF " + lengthText(in.DGH, in.si) + ".";
+  } else if (!(in.Ec > 0.0f)) {
+    reason = "THE ELASTIC MODULUS OF THE SHAFT IS ZERO.";
+  }
+  if (!reason.empty()) {
     zeroTopColumns(LSCURVE);
     for (SettlementPoint& pt : curve) pt.tipMovement = 0.0f;
     writeNoCurveWarning(report, notes, reason);
@@ -431,7 +488,7 @@
   s.L = in.DGH - topAbove;
   if (s.L < kMinShaftLengthFt) s.L = tip.bottom;
 
-  if (tip.atBottom.EL > 0.001f) {
+  if (baseModulusEntered(tip)) {
     s.Eb = tip.atBottom.EL * kPoundsPerTon;
     s.rho = ((tip.atTop.EL + tip.atBottom.EL) / 2.0f) / tip.atBottom.EL;
   } else {
@@ -465,9 +522,11 @@
   const DecomposedRockSolution s = solveDecomposedRock(in);
   if (!s.valid) {
     zeroTopColumns(LSCURVE);
-    writeNoCurveWarning(report, notes,
-                        "THE STIFFNESS OF THE SHAFT IN DECOMPOSED ROCK HAS NO FINITE VALUE\n"
-                        "FOR THESE DATA (CHECK THE BLOW COUNTS, THE MODULUS AND THE SOCKET).");
+    const std::string reason =
+        "THE STIFFNESS OF THE SHAFT IN DECOMPOSED ROCK HAS NO FINITE VALUE\n"
+        "FOR THESE DATA (CHECK THE BLOW COUNTS, THE MODULUS AND THE SOCKET)." +
+        decomposedRockFault(in, s);
+    writeNoCurveWarning(report, notes, reason);
     return false;
   }
   std::array<float, 15> w{};
